The WARS screen tests try only some of the five player slots. CHECK! is drawn for a two-win player in slot 2 only, the round result is drawn with slot 3 as its only winner, and the menu's blinking label is checked for clients that own 3P and 5P, but not 2P or 4P. A screen that goes wrong for another slot would still pass. Please have CHECK! before the round and on the score screen, the winner's result, and the player's own menu label checked for all five slots, with failures that say which slot broke.

These tests draw screens that treat five players alike, but they exercise them with a handful of fixed slots. The CHECK! test sets `warsRound.wins[2] = 2`, the result test sets `warsFlow.winner = 3`, and the menu test runs as a client with indices 2 and 4 only. Each of those values is a fair sample, yet a sample is weak where the likely mistake is a per-slot one.

The mistakes I have in mind are a loop that stops one slot early, a loop that starts after the local player, or a comparison against the wrong index. Suppose CHECK! were skipped for slot 4. The present test would still find the word, because it only ever asks about slot 2. Likewise, a result screen that took winner 0 for "nobody" and wrote DRAW would pass, since 3 is the only real winner ever drawn.

For CHECK! I want a separate test that walks `kWarsSlots` and gives the wins to one slot at a time. Isolation matters here: `Drawn` returns all the text on the screen as one string, so finding CHECK! does not say whose it is. If every other slot has zero wins, the word can only come from the slot under test. That is why a small fixture helper, `OnlyWins`, sets one count and clears the rest, instead of each case writing into the array and leaving earlier values behind.

The alternative would be to give all five slots two wins and count the occurrences of CHECK!. I prefer not to do that. A count would depend on how the recorder turns sprites into text, and a wrong total would not say which slot is missing. One draw per slot costs almost nothing and gives a failure message with the slot number in it.

The test uses three cases: the ready phase at countdown 120, the ready phase at countdown 50, and the score phase. With slot 0 on two wins, the ready phase at 50 must show CHECK!, while at 120 it must not, because only the labels are up that early. With slot 0 on one win, none of the three may show it. Today neither input is tried for slot 0, so a fault there goes unnoticed. After each case's loop I also draw with no wins at all, passing `kNoWalker` as the slot; its value is 5, which matches no index from 0 to 4, so every count becomes zero.

I keep the countdown at 50 for the score phase too. I don't expect the score screen to read the countdown, but that still has to be checked in the drawing code, and 50 probably matches the conditions under which the score screen is already tested. The existing CHECK! test stays as it is, because it also looks at the labels.

For the result, the single winner becomes a loop over all the slots with the same two expectations: DRAW is absent, and there are sprites of sheet kind 2, which the test already takes as the winner's banner. Slot 3 is still among them, so nothing is lost. With winner 0, the present lines draw nothing, whereas the loop demands a banner and no DRAW. The draw with `kNoWalker` stays in front of the loop, so both outcomes of a round remain covered.

I do not go on to check which player number the banner shows. The sheet tables describe number cells for the players, but the banner may well build up over the frames of the phase, and the test draws it at frame zero. I also leave `matchWinner` at 0. Whether a COM winner gets the same CONGRATULATIONS! text is a question about the intended behaviour, and I would have to confirm it before asserting it for the other slots.

In the menu test the label number is the index plus one, so the two missing clients are index 1 owning 2P and index 3 owning 4P. Index 0 belongs to the host, or to a console playing alone, and both of those cases are already present. With the two additions the list is too long for one line inside the `for`, so I make it a `cases` array. The loop body needs no change: for index 1 it expects 2P at menu frame 20, its absence at frame 25, and the other four labels at both frames.

The remaining pieces are small. A `Shows` helper wraps the search through `Drawn`, so the new expectations read as a phase and a word, and the comment at the top of the file should mention the coverage by slot. No state needs extra cleaning, since each test begins with fresh `WarsFlow` and `WarsRound` values from the fixture. All of the new expectations follow from the behaviour the tests already describe, so I expect them to hold for the screens as they stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // WARS's screens over the recording layer: the READY label's blink in the last 90 frames of the
 // countdown, CHECK! over a player with two wins, the result's winner or DRAW, the score screen's
-// CHECK! and the match winner's CONGRATULATIONS!.
+// CHECK! and the match winner's CONGRATULATIONS!. CHECK!, the round's winner and the menu's own
+// label are drawn with each of the five slots in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
     WRaddPrintGame(nullptr);
     return Spelled(R().sprites);
   }
+  // Whether a draw of the phase puts the word on screen.
+  static bool Shows(int phase, const char* word) { return Drawn(phase).find(word) != std::string::npos; }
+  // Gives one slot its win count and clears the others', so a CHECK! can only be that slot's.
+  // kNoWalker clears them all.
+  static void OnlyWins(int slot, int wins) {
+    for (int n = 0; n < kWarsSlots; ++n) warsRound.wins[n] = n == slot ? wins : 0;
+  }
   ModeRecord record_{};
 };
 
@@ -65,6 +73,29 @@
   for (const Case& c : cases) {
     warsFlow.countdown = c.countdown;
     EXPECT_EQ(Drawn(kWarsPhaseReady).find("READY") != std::string::npos, c.shown) << c.countdown;
+  }
+}
+
+// Spelled says that a CHECK! is on screen but not whose it is, so one slot at a time holds wins.
+TEST_F(WarsScreens, CheckForEachSlotOnTwoWins) {
+  struct Case {
+    int phase, countdown;
+    bool shown;  // with two wins
+  };
+  // At 120 only the labels are up; 50 lies in the stretch in which CHECK! shows.
+  const Case cases[] = {{kWarsPhaseReady, 120, false}, {kWarsPhaseReady, 50, true}, {kWarsPhaseScore, 50, true}};
+  for (const Case& c : cases) {
+    warsFlow.countdown = c.countdown;
+    for (int slot = 0; slot < kWarsSlots; ++slot) {
+      OnlyWins(slot, 2);
+      EXPECT_EQ(Shows(c.phase, "CHECK!"), c.shown)
+          << "two wins in slot " << slot << ", phase " << c.phase << ", countdown " << c.countdown;
+      OnlyWins(slot, 1);
+      EXPECT_FALSE(Shows(c.phase, "CHECK!"))
+          << "one win in slot " << slot << ", phase " << c.phase << ", countdown " << c.countdown;
+    }
+    OnlyWins(kNoWalker, 0);
+    EXPECT_FALSE(Shows(c.phase, "CHECK!")) << "no wins, phase " << c.phase << ", countdown " << c.countdown;
   }
 }
 
@@ -88,10 +119,13 @@
 TEST_F(WarsScreens, ResultAndMatchScreens) {
   warsFlow.winner = kNoWalker;
   EXPECT_NE(Drawn(kWarsPhaseResult).find("DRAW"), std::string::npos);
-  warsFlow.winner = 3;
-  const std::string win = Drawn(kWarsPhaseResult);
-  EXPECT_EQ(win.find("DRAW"), std::string::npos) << win;
-  EXPECT_FALSE(face_test::OfKind(2).empty()) << "the winner's banner";
+  // Any slot can win the round, slot 0 included, and gets the banner in place of DRAW.
+  for (int slot = 0; slot < kWarsSlots; ++slot) {
+    warsFlow.winner = slot;
+    const std::string win = Drawn(kWarsPhaseResult);
+    EXPECT_EQ(win.find("DRAW"), std::string::npos) << "winner in slot " << slot << ": " << win;
+    EXPECT_FALSE(face_test::OfKind(2).empty()) << "the winner's banner for slot " << slot;
+  }
   warsFlow.matchWinner = 0;
   EXPECT_NE(Drawn(kWarsPhaseMatch).find("CONGRATULATIONS!"), std::string::npos);
   // The phase and the winner stay as they were, so the flag alone takes the text away.
@@ -107,7 +141,10 @@
     const char* own;
   };
   // The label number is the index plus one: a client with lan_my 2 owns 3P.
-  for (const Case c : {Case{kNetAlone, 0, "1P"}, Case{kNetHost, 0, "1P"}, Case{kNetClient, 2, "3P"}, Case{kNetClient, 4, "5P"}}) {
+  // Index 0 is the host's, so the clients run from 1 to 4.
+  const Case cases[] = {{kNetAlone, 0, "1P"},  {kNetHost, 0, "1P"},   {kNetClient, 1, "2P"},
+                        {kNetClient, 2, "3P"}, {kNetClient, 3, "4P"}, {kNetClient, 4, "5P"}};
+  for (const Case& c : cases) {
     netRole = c.role;
     dicerNet.lan_my = c.index;
     // Both frames fall within the first 30, one in the visible part and one in the hidden part.
